The Windows replace tests cover one way a file can slip from under a fix: another file renamed over it after the read. A program that writes the same file in place is not covered, and neither is the check of the file once it has been moved aside, which only runs as part of a whole fix. The test that holds the file also accepts a refused writer whatever the reason. Please cover these cases and tighten the existing ones, because a missed change costs a user's saved data and a false alarm blocks a fix.

On Windows a source file is closed as soon as it has been read, and it is checked again by its name before it is replaced. Two different things can go wrong in that gap. Another program can put a different file under the name, or it can write into the very same file. The program has a separate fault for each: TFsFault::Replaced for the first and TFsFault::Changed for the second.

The present tests exercise only the first. In AFileSavedOverTheOneReadStays, MoveFileExW renames another file over the one read, and the catch block expects Replaced. TFsFault::Changed is never expected in the lines I am going to touch. If the comparison of content stopped working, for example by looking at the length alone, a same-length save in place would be overwritten by the fix and these tests would still pass.

The second gap is the check after the move aside. The comment at the top says that the file moved aside is checked to be the file read, and that a false alarm there would refuse every fix. Today that is covered only through FixFile, which either succeeds or fails as a whole. CheckMovedTo is public on TSourceFile, so I can ask it directly, both where it should agree and where it should object.

For the direct test I open the file, rename it to a second name, and write a new file with identical bytes under the old name. CheckMovedTo on the new name must report no error. The same call on the old name must report Replaced, although the bytes match, because it is a different file. IsSameFile should agree in both directions, and CheckUnchanged, which looks at the old name, should report Replaced as well.

I use identical bytes for the impostor on purpose. With different bytes, an implementation that compared only content would still object, though with the wrong fault. With the same bytes, such an implementation would return no error at all, so the test separates identity from content. Afterwards I overwrite the moved file in place, and CheckMovedTo must then answer Changed.

Writing in place needs some care in the test itself. An ofstream opened in the default way truncates the file first, and I want neither its length nor its identity to be in question. A std::fstream opened with in and out requires an existing file and writes from its start, so a string of the same length leaves both alone. The helper closes the stream and asserts that it is still good, since otherwise a failed write would show up only as a confusing failure later.

The in-place test has two halves. First I save the same bytes again. CheckUnchanged is documented to return none while the name refers to the file read and that file holds the bytes read, so a save that merely moves the timestamps must not count as a change. Then I save a string of original.size() letters x. The length is equal and the content is not, so the answer must become Changed.

Take that second save as the example. The present tests contain no such step, so a length-only comparison would go unnoticed. In the new test, ReadAgain must return Changed and hand over the string of x characters. ReplaceSource must throw with Changed, the file on disk must still hold those x characters, and the folder must list only a.g0.

I call ReplaceSource without a backup name in this case. The existing refusal test already passes one and checks that no backup remains. For a file changed in place, the header says only that the new bytes do not take its place; it does not say whether a backup may already have been made by then. With an empty backup name, the expectation that a.g0 is alone rests only on the temporary file being cleaned up.

Two tests now need the same try and catch around ReplaceSource, so I move it into a helper that takes the expected fault. It keeps the FAIL when nothing is thrown and still prints e.what() on a mismatch. One effect is welcome: FAIL returns from the helper rather than from the test, so the checks on the file's content and on the folder still run and show what was damaged. No check is lost in the existing test.

The test that holds the file is too lenient about its writer. It accepts INVALID_HANDLE_VALUE, which CreateFileW returns for any failure. If the path were wrong, the call would fail with ERROR_FILE_NOT_FOUND, value 2, and the present check would pass. I read GetLastError straight after the call, before any assertion can disturb it, and expect ERROR_SHARING_VIOLATION, value 32. I leave the refused MoveFileExW without an expected code, because the code for a rename over an open file is less certain.

In the same test, readers are welcome while the hold lasts, but the bytes they get are not compared. I add that they equal the bytes first read, and that CheckUnchanged is content, which also shows that the refused save and the refused writer left no trace. Once the hold is released and the rename succeeds, Reopen should answer Replaced, since its contract is to refuse a name that now refers to another file.

The end-to-end test can gain one check cheaply. I open the file with a TSourceFile of my own before FixFile runs; because Windows closes it after reading, it does not get in the way of the replace. After the fix, CheckUnchanged must say Replaced. This shows that the fixed bytes arrived as a new file under the name and were not written over the old one, which comparing the content alone cannot tell.

I considered driving these cases through the simulated disk that the file-system interface allows for. It would give finer control over timing, but the sharing rules, the file index after a rename and the behaviour of an in-place write are the system's own, and they are what a Windows test is for. I stay with real files in the scratch folder, include cstdint for the byte vectors in the helper's signature, and extend the opening comment so that it also describes the gap between the read and the check.

@@ -1,8 +1,10 @@
 // Replacing a file on Windows: the system's replace moves the file read
 // aside, where it is checked to be the file read, unchanged (a false alarm
-// would refuse every fix), and then it goes; and the file
-// read, held from the check to the replace, is shut to other programs'
-// writes and to a save by renaming another file over it.
+// would refuse every fix), and then it goes; the file read, held from the
+// check to the replace, is shut to other programs' writes and to a save by
+// renaming another file over it; and as it is closed between the read and
+// that check, a file saved over it or written in place meanwhile is seen,
+// and stays as the other program left it.
 #include "formats/Samples.h"
 #include "fsys/FileSystem.h"
 #include "fsys/Paths.h"
@@ -15,6 +17,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,6 +78,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes Bytes over those of File, as a program that saves in place does: it
+// stays the same file, and of the same length where Bytes is as long.
+void SaveInPlace(const fs::path& File, const std::string& Bytes)
+{
+    std::fstream out(File, std::ios::binary | std::ios::in | std::ios::out);
+    out << Bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "not saved in place";
+}
+
+// Replacing the file that Source read must fail with Fault.
+void ExpectRefused(TSourceFile& Source, const std::vector<std::uint8_t>& Data, const fs::path& Backup, TFsFault Fault)
+{
+    try {
+        ReplaceSource(Source, Data.data(), Data.size(), Backup, nullptr);
+        FAIL() << "written";
+    } catch (const EFileWriteError& e) {
+        EXPECT_EQ(e.Error().Fault, Fault) << e.what();
+    }
+}
+
 TEST(ReplaceWin32, TheFileReadMovedAsideIsKnownAndGoes)
 {
     for (const bool backup : {false, true}) {
@@ -83,6 +107,9 @@
         const fs::path file = dir / L"Конфигурация.g0";
         const std::string original = Fixable();
         std::ofstream(file, std::ios::binary) << original;
+        TSourceFile before;
+        std::vector<std::uint8_t> data;
+        ASSERT_FALSE(before.Open(file, {}, data));
         TLog log;
         ASSERT_EQ(FixFile({log, nullptr, nullptr}, file, backup, false, false), TFixOutcome::Written)
             << (log.Lines.empty() ? "" : log.Lines.back());
@@ -90,6 +117,8 @@
         const std::string fixed = Read(file);
         EXPECT_NE(fixed, original);
         EXPECT_EQ(fixed.size(), original.size());
+        // The name is a new file's now, not the old one's written over.
+        EXPECT_EQ(before.CheckUnchanged().Fault, TFsFault::Replaced);
         std::vector<std::wstring> expected{L"Конфигурация.g0"};
         if (backup) {
             expected.push_back(L"Конфигурация.g0.backup");
@@ -99,6 +128,29 @@
     }
 }
 
+// The check of the file moved aside, by itself: it knows the file read under
+// its new name, and neither another file nor other bytes pass for it.
+TEST(ReplaceWin32, TheFileReadIsKnownByItsNewName)
+{
+    TScratch dir;
+    const fs::path file = dir / L"a.g0", aside = dir / L"aside.tmp";
+    const std::string original = Fixable();
+    std::ofstream(file, std::ios::binary) << original;
+    TSourceFile source;
+    std::vector<std::uint8_t> data;
+    ASSERT_FALSE(source.Open(file, {}, data));
+    ASSERT_TRUE(::MoveFileExW(file.c_str(), aside.c_str(), 0));
+    // Another file under the old name, though it holds the same bytes.
+    std::ofstream(file, std::ios::binary) << original;
+    EXPECT_FALSE(source.CheckMovedTo(aside));
+    EXPECT_TRUE(source.IsSameFile(aside));
+    EXPECT_EQ(source.CheckMovedTo(file).Fault, TFsFault::Replaced);
+    EXPECT_FALSE(source.IsSameFile(file));
+    EXPECT_EQ(source.CheckUnchanged().Fault, TFsFault::Replaced);
+    SaveInPlace(aside, std::string(original.size(), 'x'));
+    EXPECT_EQ(source.CheckMovedTo(aside).Fault, TFsFault::Changed);
+}
+
 TEST(ReplaceWin32, TheFileHeldIsShutToOtherProgramsSaves)
 {
     TScratch dir;
@@ -114,13 +166,19 @@
     EXPECT_FALSE(::MoveFileExW(theirs.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING));
     const HANDLE writer = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD refusal = ::GetLastError();
     EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(refusal, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
     // ... and readers are welcome.
     std::vector<std::uint8_t> again;
     EXPECT_FALSE(source.ReadAgain(again));
+    EXPECT_EQ(again, data);
+    EXPECT_FALSE(source.CheckUnchanged());
     hold.Reset();
     EXPECT_TRUE(::MoveFileExW(theirs.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING));
+    // The file that has the name now is not held in place of the one read.
+    EXPECT_EQ(source.Reopen(hold).Fault, TFsFault::Replaced);
 }
 
 // Where another program's file took the name after the read, the file is not
@@ -136,14 +194,36 @@
     ASSERT_FALSE(source.Open(file, {}, data));
     ASSERT_TRUE(::MoveFileExW(theirs.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING));
     data[5] |= 1;
-    try {
-        ReplaceSource(source, data.data(), data.size(), dir / L"a.g0.backup", nullptr);
-        FAIL() << "written";
-    } catch (const EFileWriteError& e) {
-        EXPECT_EQ(e.Error().Fault, TFsFault::Replaced) << e.what();
-    }
+    ExpectRefused(source, data, dir / L"a.g0.backup", TFsFault::Replaced);
     EXPECT_EQ(Read(file), "saved by another program");
     EXPECT_EQ(dir.Names(), std::vector<std::wstring>{L"a.g0"});
 }
 
+// Where another program wrote into the very file that was read, its bytes
+// stay, even when only they tell: the name, the file and the length are the
+// same.
+TEST(ReplaceWin32, AFileWrittenInPlaceSinceTheReadStays)
+{
+    TScratch dir;
+    const fs::path file = dir / L"a.g0";
+    const std::string original = Fixable(), changed(original.size(), 'x');
+    std::ofstream(file, std::ios::binary) << original;
+    TSourceFile source;
+    std::vector<std::uint8_t> data;
+    ASSERT_FALSE(source.Open(file, {}, data));
+    // The same bytes saved again are no change ...
+    SaveInPlace(file, original);
+    EXPECT_FALSE(source.CheckUnchanged());
+    // ... and others are.
+    SaveInPlace(file, changed);
+    EXPECT_EQ(source.CheckUnchanged().Fault, TFsFault::Changed);
+    std::vector<std::uint8_t> again;
+    EXPECT_EQ(source.ReadAgain(again).Fault, TFsFault::Changed);
+    EXPECT_EQ(std::string(again.begin(), again.end()), changed);
+    data[5] |= 1;
+    ExpectRefused(source, data, fs::path(), TFsFault::Changed);
+    EXPECT_EQ(Read(file), changed);
+    EXPECT_EQ(dir.Names(), std::vector<std::wstring>{L"a.g0"});
+}
+
 } // namespace
